The tests for refused edits don't show that a refusal leaves the binary alone. After a refused `add_segment`, `add_section` or `remove_segment` they check the log message and at most a few counts. An edit that wiped bytes, moved a section or changed a header offset before giving up could still pass.

Each refusal tested here should also show that the header's table fields, both part lists, the program-header room and the file bytes are as before, with a failure naming what differs. After the overlap refusal, a valid add should still succeed.

The header of `Binary` says that an add returns null when nothing was added. The tests that provoke a refusal check the null result and the message in the log, but they follow the word "nothing" only part of the way. Most of them pick a few values by hand, such as a list size or a slot count, and the choice differs from test to test.

The weakest spot is the file content. The full-table test compares the size of the bytes before and after, and none of the refusal tests compares the bytes themselves. An edit that overwrites something in place and then gives up keeps the size and both counts, so these tests would accept it.

The removal of another binary's segment shows this well. The call passes `true` for clear, so the bytes are what a wrong order of steps would damage. Suppose `remove_segment` zeroed the range at 0x200, +0x20 and only then failed to find the segment. Today the test would see the expected message, six segments and a NOTE segment still present, and it would pass.

Comparing bytes alone doesn't help in that test, because the factory grows the file with zeros and the note range is never given other content there. Zeros written over zeros look the same. I therefore fill the 0x20 bytes with 0x5a before the refused call. With the same faulty order the first differing byte would then be at offset 512, and the test would fail with that offset in its message.

The second example is the ET_EXEC add at 0x401800. If the code opened room in the file before it noticed the overlap, the binary would still have two segments and eight free slots, and the current checks would be satisfied. With the new comparison the byte count before and after would differ, and any moved offset would appear in the list of parts.

I considered adding more single expectations to each test. That would repeat the same block seven times, and the next refusal test would again start with whatever its author thinks of. One function that takes the state, runs the edit under `captured_info_log`, takes the state again and returns the log fits better. Each call site keeps its form, and the expectations on the log stay as they are.

`EXPECT_ELF_INVARIANTS` is not a substitute. It says whether the result is consistent, while a refusal has to leave the same result. A half-finished add that moved sections and the section-header table together could satisfy the structural rules and still have changed the file. The allocation-failure test also pushes a segment into the list by hand, so a comparison with the state before the call suits it better than a judgement of the layout.

For the state I use lines of text for the model and a plain vector for the bytes. Text makes a failed comparison readable, since GoogleTest prints the differing lines with part names and hexadecimal values. A struct with a defaulted comparison would say little beyond the fact that something differs. The bytes stay apart because printing thousands of them is useless; their size and the offset of the first difference are enough.

The header line holds `e_phoff`, `e_phnum`, `e_shoff`, `e_shnum` and `e_shstrndx`, the fields that describe the two tables. A further line holds the relocation offset and the free slots. Each section and segment then gives its type, placement, sizes, flags and number of links. I record link counts rather than pointers, because pointer values would make the output noisy without helping a reader. Data-handler nodes stay out of the state, since the invariant checker already covers whether attached parts find theirs.

The byte comparison needs some care when the lengths differ. `std::mismatch` with both end iterators stops at the shorter range, so it never reads past an end. If the file only grew, the old bytes are a prefix of the new ones and the mismatch search finds nothing, which is why the size has its own expectation. I use `EXPECT` rather than `ASSERT` in the helper because it returns a string, and because one run can then report both a model change and a byte change.

A comparison that overlooks a change would be worse than none, because it would suggest safety. The state therefore gets a test of its own. It takes two readings with no edit between them, then changes a header offset, the free-slot count, a section link and a segment address one at a time, each followed by its restoration. After that the parts must match again, so no earlier change can account for a later finding. A single written byte must show in the bytes and not in the parts, and a file longer by one byte must show in the size.

The overlap test also gains a follow-up. After the refusal at 0x401800 the same `Segment` is given the address 0x700000 and added again. It must keep that address, hold its byte 1 and bring the free slots from 8 to 7, and the invariants must hold. A refusal that left some internal trace would most likely show at the next edit, and the address lies well above the segment already placed at 0x600000, so the loads remain sorted.

All of this rests on the library checking before it writes. The documented contract and the existing checks point that way: the allocation test is about a failure that changes nothing, and the full-table test already expects an unchanged size. For REL and CORE files the refusal probably comes straight from the file type, before the program-header table is touched, so the same comparison should hold there as well.

The existing expectations stay, including those the comparison now overlaps. They name the value that matters in each scenario and give a quick first hint when something breaks. The text lines need `<sstream>`, and forwarding the callable needs `<utility>`, so both headers are included directly. The library itself and its callers are unaffected.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <numeric>
 #include <span>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/captured_log.hpp"
@@ -34,6 +36,78 @@
     }
   }
   return false;
+}
+
+// What a refused edit has to leave as it was. The model is kept as one line of text for each part,
+// so a failed comparison names the part and the value; the file's bytes are kept as they are.
+struct BinaryState {
+  std::vector<std::string> parts;
+  std::vector<uint8_t> bytes;
+};
+
+std::string part_line(const std::string& name, std::initializer_list<std::pair<const char*, uint64_t>> values) {
+  std::ostringstream line;
+  line << name << ":" << std::hex;
+  for (const auto& [label, value] : values) {
+    line << " " << label << " 0x" << value;
+  }
+  return line.str();
+}
+
+BinaryState state_of(const Binary& binary) {
+  BinaryState state;
+  const Header& header = binary.header();
+  state.parts.push_back(part_line("header", {{"e_phoff", header.program_headers_offset()},
+                                             {"e_phnum", header.numberof_segments()},
+                                             {"e_shoff", header.section_headers_offset()},
+                                             {"e_shnum", header.numberof_sections()},
+                                             {"e_shstrndx", header.section_name_table_idx()}}));
+  state.parts.push_back(part_line("program-header room", {{"offset", binary.phdr_reloc_offset()},
+                                                          {"free", binary.phdr_free_slots()}}));
+  for (size_t i = 0; i < binary.sections().size(); ++i) {
+    const Section& section = *binary.sections()[i];
+    state.parts.push_back(part_line("section " + std::to_string(i) + " '" + section.name() + "'",
+                                    {{"type", static_cast<uint64_t>(section.type())},
+                                     {"offset", section.offset()},
+                                     {"size", section.size()},
+                                     {"address", section.virtual_address()},
+                                     {"flags", section.flags()},
+                                     {"link", section.link()},
+                                     {"info", section.information()},
+                                     {"segments", section.segments().size()}}));
+  }
+  for (size_t i = 0; i < binary.segments().size(); ++i) {
+    const Segment& segment = *binary.segments()[i];
+    state.parts.push_back(part_line("segment " + std::to_string(i),
+                                    {{"type", static_cast<uint64_t>(segment.type())},
+                                     {"offset", segment.file_offset()},
+                                     {"file size", segment.physical_size()},
+                                     {"address", segment.virtual_address()},
+                                     {"memory size", segment.virtual_size()},
+                                     {"flags", segment.flags()},
+                                     {"alignment", segment.alignment()},
+                                     {"sections", segment.sections().size()}}));
+  }
+  const std::span<const uint8_t> bytes = binary.data_handler()->bytes();
+  state.bytes.assign(bytes.begin(), bytes.end());
+  return state;
+}
+
+// Runs an edit that is expected to be refused, checks that it left the binary as it was, and
+// returns what it logged, so the test can look for the reason.
+template <class F>
+std::string refused_edit_log(const Binary& binary, F&& edit) {
+  const BinaryState before = state_of(binary);
+  std::string log = captured_info_log(std::forward<F>(edit));
+  const BinaryState after = state_of(binary);
+  EXPECT_EQ(after.parts, before.parts);
+  // The size has a check of its own: bytes appended to an unchanged file are no mismatch below.
+  EXPECT_EQ(after.bytes.size(), before.bytes.size());
+  const auto changed =
+      std::mismatch(before.bytes.begin(), before.bytes.end(), after.bytes.begin(), after.bytes.end()).first;
+  EXPECT_TRUE(changed == before.bytes.end())
+      << "first changed byte at offset " << (changed - before.bytes.begin());
+  return log;
 }
 
 // A small PIE: PT_PHDR, PT_INTERP, two PT_LOADs, PT_NOTE, PT_GNU_STACK.
@@ -143,11 +217,49 @@
   // Type, offset and file size are those of the fixture's own PT_NOTE, so a search that compared
   // fields would find that one and remove it.
   Segment& stranger = other.add_segment({.type = SegmentType::NOTE, .offset = 0x200, .file_size = 0x20});
+  // The call asks for clearing, so the range gets bytes other than zero, which a clear done before
+  // the search would wipe.
+  f_.write_bytes(0x200, std::vector<uint8_t>(0x20, 0x5a));
   // Equal fields do not make it ours: segments are found by identity.
-  const std::string log = captured_info_log([&] { binary().remove_segment(stranger, true); });
+  const std::string log = refused_edit_log(binary(), [&] { binary().remove_segment(stranger, true); });
   EXPECT_NE(log.find("Can't find the provided segment"), std::string::npos) << log;
   EXPECT_EQ(binary().segments().size(), 6u);
   EXPECT_NE(binary().get_segment(SegmentType::NOTE), nullptr);
+}
+
+// The comparison behind refused_edit_log: it has to notice a change in each group of values.
+TEST_F(EditSegments, StateShowsChangesOfTheModelAndOfTheBytes) {
+  const BinaryState before = state_of(binary());
+  EXPECT_EQ(state_of(binary()).parts, before.parts);
+  EXPECT_EQ(state_of(binary()).bytes, before.bytes);
+
+  // Each change is taken back before the next one, so that each difference has a single cause.
+  binary().header().set_section_headers_offset(0x1448);
+  EXPECT_NE(state_of(binary()).parts, before.parts);
+  binary().header().set_section_headers_offset(0x1440);
+
+  binary().set_phdr_free_slots(1);
+  EXPECT_NE(state_of(binary()).parts, before.parts);
+  binary().set_phdr_free_slots(0);
+
+  std::vector<Segment*>& links = binary().sections()[2]->segments();
+  ASSERT_FALSE(links.empty());
+  Segment* last = links.back();
+  links.pop_back();
+  EXPECT_NE(state_of(binary()).parts, before.parts);
+  links.push_back(last);
+
+  segment(4).set_virtual_address(0x204);
+  EXPECT_NE(state_of(binary()).parts, before.parts);
+  segment(4).set_virtual_address(0x200);
+  EXPECT_EQ(state_of(binary()).parts, before.parts);
+
+  // A byte written in place changes no part, and growth shows in the size.
+  f_.write_bytes(0x200, std::vector<uint8_t>{0x5a});
+  EXPECT_EQ(state_of(binary()).parts, before.parts);
+  EXPECT_NE(state_of(binary()).bytes, before.bytes);
+  f_.reserve(before.bytes.size() + 1);
+  EXPECT_EQ(state_of(binary()).bytes.size(), before.bytes.size() + 1);
 }
 
 // An ET_DYN file whose segments end at file offset 0x9f5 and in memory at 0xc30, with two
@@ -281,7 +393,7 @@
   // file.
   const uint64_t size = f_.bytes().size();
   Segment* tenth = nullptr;
-  const std::string log = captured_info_log([&] { tenth = binary().add_segment(load_of(0x10, 9)); });
+  const std::string log = refused_edit_log(binary(), [&] { tenth = binary().add_segment(load_of(0x10, 9)); });
   EXPECT_EQ(tenth, nullptr);
   EXPECT_NE(log.find("The segment table is full. We can't add segment"), std::string::npos) << log;
   EXPECT_EQ(f_.bytes().size(), size);
@@ -311,7 +423,7 @@
   // is raised by hand.
   binary().header().set_numberof_segments(2);
   Segment* added = nullptr;
-  const std::string log = captured_info_log([&] { added = binary().add_segment(load_of(0x40, 1)); });
+  const std::string log = refused_edit_log(binary(), [&] { added = binary().add_segment(load_of(0x40, 1)); });
   EXPECT_EQ(added, nullptr);
   EXPECT_NE(log.find("Allocation failed"), std::string::npos) << log;
   // The slot count, the header count and the offsets are read back because a failed add must not
@@ -350,7 +462,7 @@
   EXPECT_EQ(binary().header().section_name_table_idx(), 4u);
   EXPECT_ELF_INVARIANTS(binary());
 
-  const std::string log = captured_info_log([&] {
+  const std::string log = refused_edit_log(binary(), [&] {
     // The position behind all content is meant for sections that are not loaded, so asking for it
     // together with a load is refused with a message.
     EXPECT_EQ(binary().add_section(wanted, true, SectionInsertPosition::POSITION_AFTER_CONTENT), nullptr);
@@ -525,7 +637,7 @@
   Segment wanted;
   wanted.set_type(SegmentType::LOAD);
   Segment* added = nullptr;
-  const std::string log = captured_info_log([&] { added = f.binary().add_segment(wanted); });
+  const std::string log = refused_edit_log(f.binary(), [&] { added = f.binary().add_segment(wanted); });
   EXPECT_EQ(added, nullptr);
   EXPECT_NE(log.find(GetParam().message), std::string::npos) << log;
   // The refusal has to come before the list is touched, so the one segment from the set-up is
@@ -598,11 +710,21 @@
   // The image ends at 0x401234, below the requested 0x401800, but both fall in the page that
   // starts at 0x401000. The overlap shows when memory is compared by whole pages.
   wanted.set_virtual_address(0x401800);
-  const std::string log = captured_info_log([&] { EXPECT_EQ(binary().add_segment(wanted), nullptr); });
+  const std::string log = refused_edit_log(binary(), [&] { EXPECT_EQ(binary().add_segment(wanted), nullptr); });
   EXPECT_NE(log.find("would overlap an existing segment in memory"), std::string::npos) << log;
   EXPECT_EQ(binary().segments().size(), 2u);
   // The first add took one of the nine slots, and the refused one must not take another.
   EXPECT_EQ(binary().phdr_free_slots(), 8u);
+
+  // The refusal does not stand in the way of the next add: the same segment goes in at an address
+  // that is free.
+  wanted.set_virtual_address(0x700000);
+  Segment* retried = binary().add_segment(wanted);
+  ASSERT_NE(retried, nullptr);
+  EXPECT_EQ(retried->virtual_address(), 0x700000u);
+  EXPECT_EQ(retried->content()[0], 1);
+  EXPECT_EQ(binary().phdr_free_slots(), 7u);
+  EXPECT_ELF_INVARIANTS(binary());
 }
 
 TEST_F(AddSegmentExec, StackSegmentWithoutContentTakesItsDefaultAlignment) {
@@ -660,7 +782,7 @@
     wanted.set_type(SegmentType::LOAD);
     wanted.set_content(std::vector<uint8_t>(0x10, 1));
     if (c.expected == 0) {
-      const std::string log = captured_info_log([&] { EXPECT_EQ(f.binary().add_segment(wanted), nullptr); });
+      const std::string log = refused_edit_log(f.binary(), [&] { EXPECT_EQ(f.binary().add_segment(wanted), nullptr); });
       EXPECT_NE(log.find("would lie beyond the address space"), std::string::npos) << log;
       EXPECT_EQ(f.binary().segments().size(), 1u);
       continue;
